The import tests check the bookings an import adds, but they don't check that the bookings already in the period come through unchanged. The two bookings those tests start with also share date, amount and text and carry no marks, so a mix-up would be hard to see.

Please make the Faktura, earlier-version, Buchungsbeleg and plain bookings file tests confirm that the earlier bookings stay in place with their contents and marks. Also cover the extended Buchungsbeleg and a DATEV batch going into a period that already has bookings. An import that damages existing bookkeeping is worse than one that fails.

An import into a period that already has bookings makes two promises: the new bookings arrive correctly, and the old ones stay as they are. The assertions I am looking at serve the first promise. The Faktura test ends by checking the journal at index 3, the earlier-version test checks index 6, and the Buchungsbeleg test checks that the new booking gets the sequence `Umbuchungen/00000003`. They say where the new bookings land, but not what has become of the bookings in front of them.

The setup adds to the weakness. `openWithBookings` opens the period with two plain `TestBooking{}` values. By the defaults of that struct, both are dated 15.01.2015, amount to 100.00, have the text Miete and carry neither an IMP nor a PRF mark. The data directory builder numbers them, so they differ in SEQ and in nothing else that it writes.

That setup is enough for a test that compares raw file bytes after a refused import, which is what its comment describes. After a successful import the file has to change, so the bytes can't be compared and the bookings themselves must be. With two nearly equal bookings, such a comparison would miss an exchange of their contents, and it could not notice a lost mark because there is none to lose.

I therefore make the second booking different: 16.02.2015, 47.11, Strom, with IMP and PRF both set to 1. The date lies inside the period 01-03/2015 that the fixture opens by default. The first booking keeps its defaults, so the pair also catches the opposite fault, where an import marks a booking that the user entered by hand. The count stays at two, so indices and sequence numbers in the tests that use this setup do not move.

For the comparison I turn each booking into one line of text, using `formatsVal` so that an absent field is distinct from an empty one. The first booking reads `Umbuchungen|Umbuchungen/00000001|15.01.2015|S|100.00|04210|01200|Miete|<absent>|<absent>|<absent>|`. The second reads `Umbuchungen|Umbuchungen/00000002|16.02.2015|S|47.11|04210|01200|Strom|1|1|<absent>|`. If a test fails, gtest prints both lists, and the damaged field is easy to find.

The check takes the lines read before the import and the number of bookings the import should add. It asserts the total, cuts the new list back to the old length and compares. Suppose a Faktura import of two records cleared the PRF mark of the second booking. The present assertions on the new bookings would still hold, because the count and index 3 are right. With the new check the second line would end in `1|<absent>|<absent>|` instead of `1|1|<absent>|`, and the test would fail.

An alternative is to write out the expected values of the two old bookings in each test. That repeats the builder's constants, and it does not help where the earlier bookings come from a previous import. Reading the period before the import handles both situations with the same check. `openWithBookings` stores that first reading in the fixture, so a test with a single import needs just one extra line. It also asserts that two bookings were read, because a comparison against an empty list would prove nothing.

I leave BID and GID out of the line. The builder writes its bookings without either, and whether the writer may give an old booking an identifier when it saves the file is still to be checked. A test should not forbid that by accident. For bookings that do have identifiers, the plain bookings file test is the natural place to look at the links, and its own comment says that it is about them.

That test imports the same file in two rounds, so comparing with the opening state alone would be too weak. I read the period at the start of each import and expect two more bookings after it. In the second round the earlier part of the file then includes what the first round brought in, and the test shows that importing a file again does not disturb its first copy. The check reads the file directly after the click, before the assertions on the dialog, and the order of those two doesn't matter for the result.

The extended Buchungsbeleg and the DATEV batch need a case of their own. Their existing tests probably start from a period without a bookings file, and that start is worth keeping, so I would rather not move them to a filled period. A new test opens the period with the two bookings, loads the tax rates and imports one file of each kind in turn. The rates are needed because the first row has a Konto written as `012009`, whose last digit is a tax key, and the DATEV row carries the key 3.

The number of added bookings depends on "Gegenbuchungen generieren", so the new test sets that check box explicitly for each file. With it on, the single extended row gives a booking and its counter-booking, so two are added. With it off, the single DATEV row gives one. The period therefore goes from two bookings to four and then to five, and the DATEV step also checks that the pair from the step before stays untouched. The closing message has to name the same number that the file gains.

This concerns tests alone, and the existing assertions stay as they are. The one shared thing that changes is the content of the second opening booking. Tests that compare bytes take their reference after opening, as far as I know, so they should not care about its values. What has to be pinned down is the order and content of the earlier bookings, their marks, and the exact number of new ones behind them.

@@ -101,8 +101,53 @@
         button(a, "import")->click();
     }
 
-    // A period with two bookings, so that an unchanged file shows.
-    void openWithBookings() { open(std::vector<TestBooking>{TestBooking{}, TestBooking{}}); }
+    // The period's bookings in file order, each as one line of text, to compare before and after
+    // an import. BID and GID stay out: the bookings the builder writes have none.
+    std::vector<std::string> bookingLines()
+    {
+        std::vector<std::string> lines;
+        auto doc = readBookings();
+        if (!doc)
+            return lines;
+        for (const auto &b : doc->BUCHUNGEN_LIST) {
+            std::string line;
+            for (const std::string &field :
+                 {formatsVal(b->JID), formatsVal(b->SEQ), formatsVal(b->DATUM), formatsVal(b->SH),
+                  formatsVal(b->BETRAG), formatsVal(b->KONTO), formatsVal(b->GKONTO), formatsVal(b->TEXT),
+                  formatsVal(b->IMP), formatsVal(b->PRF), formatsVal(b->DEL)})
+                line += field + "|";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The bookings of before stand unchanged at the front of the file, and as many new ones as
+    // added says follow them.
+    void expectAppended(const std::vector<std::string> &before, size_t added)
+    {
+        std::vector<std::string> now = bookingLines();
+        ASSERT_EQ(now.size(), before.size() + added);
+        now.resize(before.size());
+        EXPECT_EQ(now, before);
+    }
+
+    // The lines of the two bookings openWithBookings() starts with.
+    std::vector<std::string> existing;
+
+    // A period with two bookings, so that an unchanged file shows. The second differs from the
+    // first and is marked as imported and checked, so that a mix-up or a lost mark shows too.
+    void openWithBookings()
+    {
+        TestBooking second;
+        second.imp = "1";
+        second.prf = "1";
+        second.datum = "16.02.2015";
+        second.betrag = "47.11";
+        second.text = "Strom";
+        open(std::vector<TestBooking>{TestBooking{}, second});
+        existing = bookingLines();
+        ASSERT_EQ(existing.size(), 2u);
+    }
 };
 
 TEST_F(ImportFormats, FakturaRecordBecomesACustomerBooking)
@@ -134,6 +179,7 @@
     // A single booking, not a pair: it has no GID.
     EXPECT_FALSE(b.GID);
     EXPECT_EQ(formatsVal(doc->BUCHUNGEN_LIST[3]->JID), "Umbuchungen");
+    expectAppended(existing, 2);
 }
 
 TEST_F(ImportFormats, EarlierVersionBooksPairsDiscountsAndNames)
@@ -164,6 +210,7 @@
     EXPECT_EQ(formatsVal(s1.GKONTO), "08730");
     EXPECT_EQ(formatsVal(s2.KONTO), "08730");
     EXPECT_EQ(formatsVal(doc->BUCHUNGEN_LIST[6]->JID), "Kunden");
+    expectAppended(existing, 5);
 
     // The names: 1200 renamed, customer 1234 added, in the loaded chart and
     // in the file, which stays encrypted.
@@ -291,6 +338,7 @@
     EXPECT_EQ(formatsVal(b.GKONTO) + " " + formatsVal(b.KONTO) + " " + formatsVal(b.TEXT), "01200 08400 it s");
     // The sequence counts on from the two existing bookings: the third in the journal.
     EXPECT_EQ(formatsVal(b.SEQ), "Umbuchungen/00000003");
+    expectAppended(existing, 1);
 }
 
 TEST_F(ImportFormats, ExtendedBuchungsbelegWithCounterBookings)
@@ -340,6 +388,37 @@
     // The Umsatz row's Konto 01200 becomes KONTO and its Gegenkonto 08400 becomes GKONTO, while S
     // stays S.
     EXPECT_EQ(formatsVal(b.GKONTO) + " " + formatsVal(b.KONTO) + " " + formatsVal(b.STKZ2) + " " + formatsVal(b.TEXT), "08400 01200 3 a;b");
+}
+
+// The two tables with a date column, one after the other into a period that
+// has bookings: each import leaves what it finds and adds its own behind it.
+TEST_F(ImportFormats, DatedTablesFollowThePeriodsBookings)
+{
+    struct Case {
+        const char *name;
+        std::string content;
+        int type;
+        bool counter; // "Gegenbuchungen generieren"
+        size_t added;
+    } cases[] = {
+        {"e.csv", kFormatsEBB + "07.03.2015;;1.234,56;;012009;84/00;;;Ware\r\n", OV_IMPORT_EBB, true, 2},
+        {"x.csv", kDatevTitles + "1.234,50;\"S\";;;;;01200;08400;\"3\";0703;RE1;;;\"a;b\";\r\n", OV_IMPORT_DATEV,
+         false, 1},
+    };
+    openWithBookings();
+    loadRates();
+    for (const Case &c : cases) {
+        const std::vector<std::string> before = bookingLines();
+        auto a = assistant();
+        RecordDialogs rec;
+        choose(*a, c.name, c.content);
+        ASSERT_EQ(a->fileType(), c.type) << c.name;
+        a->findChild<QCheckBox *>("ggb")->setChecked(c.counter);
+        button(*a, "import")->click();
+        ASSERT_EQ(rec.seen.size(), 1u) << shown(rec);
+        EXPECT_EQ(rec.seen[0].text, std::to_string(c.added) + " Buchungen importiert.");
+        expectAppended(before, c.added);
+    }
 }
 
 // The first import keeps the file's identifiers; the second finds them in
@@ -378,7 +457,10 @@
         EXPECT_NE(summary.indexOf("<td>2</td>"), -1) << summary.toStdString();
         // The totals cover only the two live 2.00 bookings; the deleted 50.00 is left out.
         EXPECT_NE(summary.indexOf("4.00 / 0.00"), -1) << summary.toStdString();
+        // In round two this includes what round one imported.
+        const std::vector<std::string> before = bookingLines();
         button(*a, "import")->click();
+        expectAppended(before, 2);
         ASSERT_EQ(rec.seen.size(), 1u) << shown(rec);
         EXPECT_EQ(rec.seen[0].text, "2 Buchungen importiert.");
     }
